A player whose badge collection is already stored never gets a badge for a row that joins badgeList later. Only an empty record is filled from the configuration, so a new badge reaches new players and nobody else. When the collection is built, a stored collection should also gain a locked badge for each configured index it lacks, placed in configuration order, with stored badges and their states untouched. A collection that is over should stay as it is. The record must not grow beyond its declared maximum of badges; a row that finds no room should be reported in the log.

Launcher treats the stored record and badgeList unequally. If _data->badges is empty, it pushes one Lock badge per row and marks the record dirty. If even one badge is stored, that block is skipped, and the entries are then built by walking _data->badges. A row without a stored badge therefore never becomes an entry, and the views and checks that work on entries cannot know about it. The comment above the block states this limit openly.

Take a record with badge 1 at Complete and badge 2 at UnLock, and a badgeList whose rows are now 1, 3 and 2. Under the present code the record is not empty, so it stays at 1 and 2 and row 3 is ignored on every run. With the new code the record becomes 1 Complete, 3 Lock, 2 UnLock, it is marked dirty, and the loop that follows finds badge 3 like any other. On the next run all three indexes are stored, so nothing is inserted and the record is not marked dirty again.

The right place for this is the record, before the entries are built. I could create entries straight from rows that have no stored badge, but SetBadgeData looks for a stored badge with the given index and does nothing when there is none. The progress of such a badge would then be lost at the end of the run. Extending the record first means that the rest of Launcher needs no special case.

Appending missing rows at the end would be shorter, but the record is documented as holding its badges in configuration order, and a row can be inserted in the middle of badgeList. So I keep an insertion point just behind the stored badge of the latest row that has one, and move it past each badge I insert. Rows 1, 3, 2 against stored 1, 2 then give 1, 3, 2 and not 1, 2, 3. A stored badge whose row is gone is never removed or changed; at most its position shifts. The vector may reallocate on insertion, so the insertion point is always taken from the iterator that insert returns.

I leave the filling of an empty record exactly as it is. The new helper could serve that case too, but it matches by index, so two rows with the same index would give one badge where the present loop gives two. That difference is not part of this request. For a stored collection, matching by index is what I want, because a repeated row must not add a second badge with an index that is already there.

Two conditions limit the growth. When isOver is set, the player has already ended the collection, and adding locked badges to it would reopen something finished, so the helper is not called. The record also declares at most kMaxBadges badges, which is 1000. A longer list would break that declaration and could put the whole stored record at risk at the next load, so a missing row that meets a full record is skipped with a warning that names its index. I continue with the later rows instead of stopping, so that each row left out gets its own line.

There is one effect that callers can notice. A collection in which every badge is complete but which is not over gains a locked badge, so the badge screen that compares CompleteCount with the number of entries shows "Collect" again instead of "Complete". That is correct, since there is something left to collect. A new badge whose unlock day has already passed probably unlocks at the first check after the build, just as it would in a fresh collection.

Tests should store badges 1 and 2 with different states, build with rows 1, 3, 2, and expect the order 1, 3, 2 with the old states kept and badge 3 at Lock. The same record with isOver set should stay at two badges. A record of 1000 badges should stay at 1000 and log a warning for a missing row. Existing tests that store only part of badgeList and count the entries still have to be checked, because their counts would now include the missing rows.

@@ -1,11 +1,14 @@
 /*
  * Keeps the badge collection's progress and moves each badge from Lock through UnLock to Complete.
  * Launcher turns the stored record and the configuration rows into shared entries, and the checks
- * work on those entries, so they do nothing before it has run. A change of gold, diamonds or
+ * work on those entries, so they do nothing before it has run. Rows that joined the configuration
+ * after the record was made get their badge there too. A change of gold, diamonds or
  * online time raises ChangeBadgeParam, which leads to CheckTask for that measure. Each step is
  * written to both the entry and the record, and a completion is then announced to the views.
  */
 #include "economy/BadgePresenter.h"
+
+#include <algorithm>
 
 #include "economy/RewardPresenter.h"
 #include "engine/Log.h"
@@ -38,6 +41,31 @@
 constexpr BadgeType kAllTypes[] = {BadgeType::Level, BadgeType::Diamond, BadgeType::Gold, BadgeType::Time};
 
 bool KnownType(int value) { return value >= 1 && value <= 4; }
+
+// Gives each row whose index has no stored badge a locked one, placed behind the badge of the row
+// before it, so the record keeps the configuration order. Stored badges keep their state. Returns
+// whether a badge was added.
+bool AddMissingBadges(const std::vector<GameCoreConfig::BadgeInfo>& rows, std::vector<BadgeData::Badge>& badges) {
+  bool added = false;
+  auto place = badges.begin();
+  for (const auto& row : rows) {
+    const auto stored = std::find_if(badges.begin(), badges.end(),
+                                     [&row](const BadgeData::Badge& badge) { return badge.index == row.index; });
+    if (stored != badges.end()) {
+      place = stored + 1;
+      continue;
+    }
+    // A longer list would break the limit that the record declares for its badges.
+    if (badges.size() >= BadgeData::kMaxBadges) {
+      engine::Log::Warning("BadgePresenter: no room in the record for new badge " + std::to_string(row.index));
+      continue;
+    }
+    // The insertion may move the whole list, so the place is taken from its result.
+    place = badges.insert(place, BadgeData::Badge{row.index, static_cast<int>(BadgeState::Lock)}) + 1;
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -100,11 +128,14 @@
 void BadgePresenter::Launcher() {
   if (_built || !OpenBadge()) return;
   const GameCoreConfig& config = CoreDataPresenter::GameCoreConfig();
-  // Only an empty record is filled from the configuration. Once badges are stored, a row added to
-  // badgeList later gets no badge. OpenBadge() has confirmed that badgeList holds a value before
-  // it is dereferenced.
+  // An empty record is filled from the configuration. Once badges are stored, only the rows added
+  // to badgeList later are taken over, and none when the collection is over: it stays as the
+  // player ended it. OpenBadge() has confirmed that badgeList holds a value before it is
+  // dereferenced.
   if (_data->badges.empty()) {
     for (const auto& row : *config.badgeList) _data->badges.push_back({row.index, static_cast<int>(BadgeState::Lock)});
+    _option->SetDirty(true);
+  } else if (!_data->isOver && AddMissingBadges(*config.badgeList, _data->badges)) {
     _option->SetDirty(true);
   }
   _entries.clear();
